Cleaning the downloads work folder does more work than deleting needs. For every folder level it builds a complete list of the entries and sorts it before the first file goes, and it examines each sub-folder a second time on entering it. A work folder can hold very many small files, and the page runs on the GUI thread, so this overhead delays the interface. Please make the cleaning cheaper in time and memory for large folders. What is deleted, what is kept, the treatment of symbolic links and the returned value must stay the same.

cleanDownloadingFolder calls entryInfoList with QDir::DirsFirst, so Qt reads the whole folder, creates a QFileInfo per entry, sorts them all and only then hands over the list. The loop gives each entry the same treatment wherever it stands in that list, so the sorting gains nothing. For a folder with 4096 part files the sort alone costs roughly 4096 times 12 comparisons, and all 4096 QFileInfo objects stay alive until the loop has finished. The page is meant for the GUI thread only, so the user probably feels this as a short freeze when a large download leaves the queue.

There is a second, smaller cost in the recursion. The loop already knows that an entry is a directory and not a link before it calls cleanDownloadingFolder on it. The callee then builds a fresh QFileInfo from the path and asks again whether the folder exists and whether it is a link. Those questions matter for the path a caller passes in, but for a nested folder they have just been answered. For the ordinary files, suffix() also builds a string for each name, which is then compared with the entries of a QStringList.

I want to walk the folder with QDirIterator and handle each entry as it is read. It takes the same filter flags, so hidden and system entries are still found, and without the Subdirectories flag it stays on one level. Deleting entries during such a walk is safe enough for Qt itself: QDir::removeRecursively does it this way. I cannot simply call removeRecursively, because it would also delete the pictures, JSON and ZIP files that have to stay. The recursion moves into a local function, removeFolderTree, which expects an existing folder that is no link. cleanDownloadingFolder keeps the checks on the path it is given and then hands over.

Passing QDir::Unsorted to entryInfoList would be the smaller step, and it would drop the sort. It would still collect every entry before the first removal, though, so the memory cost would remain. Moving the cleaning to a worker thread would free the interface completely, but a new download could then start writing into the folder while it is being emptied. Callers also use the returned bool directly, so the function has to stay synchronous.

Take a folder holding cover.png, part1.ts, part2.ts and a sub-folder seg with one file 0001.ts. At present the list is sorted to seg, cover.png, part1.ts, part2.ts, then seg is examined again and emptied, both parts are removed, and the final rmdir fails because cover.png is still there, which gives false. With the iterator the four entries arrive in whatever order the file system reports them, and seg is entered without a second examination. The end state is the same: only cover.png is left, and the result is false.

The test for kept files needs care, because I replace suffix() with endsWith on the file name. For thumb.PNG the suffix is "PNG", which is not in the list, so the file is deleted today; it does not end in ".png" either, so it is still deleted. A file named just .png has the suffix "png" and is kept, and endsWith keeps it too. A directory called old.png is still treated as a directory, because the link and directory checks come before the name check.

The iterator may hold an open handle on the folder, and on Windows that could make rmdir fail. I therefore declare it in the for statement, so it is destroyed before rmdir is called. The recursion keeps one iterator open per nesting level, which is harmless for a work folder. The present code overwrites result at every step and returns the outcome of the last rmdir; the new function returns that rmdir directly, so the comment about result has to be reworded.

The existing tests already expect false for a folder with kept files, and true for a plain one and for a missing path. Beyond that, a test should pin down a kept file inside a sub-folder, which makes both levels survive, an upper-case suffix that is deleted, and a link to an outside folder that disappears while its target stays intact. None of these checks should depend on the order of removal.

@@ -16,6 +16,7 @@
 #include "engine/storagepath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
@@ -38,6 +39,33 @@
     const int code = item->statusCode();
     return engineresult::isLoginCode(code) && (item->progressState() & PROGRESS_STATE_FAILED)
            && !(item->progressState() & PROGRESS_STATE_DOWNLOADING);
+}
+
+// Files that stay when the work folder is cleaned; the endings are case-sensitive.
+bool isKeptFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".png")) || fileName.endsWith(QLatin1String(".json"))
+           || fileName.endsWith(QLatin1String(".zip"));
+}
+
+// Empties and removes an existing folder that is no link. Entries are handled as they are read, so
+// a folder with very many files is neither listed as a whole nor sorted first.
+bool removeFolderTree(const QString &path)
+{
+    // Hidden and System are included so those entries are deleted too. The iterator ends with the
+    // loop, so it holds no handle on the folder at the rmdir.
+    for (QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); it.hasNext();) {
+        const QString entryPath = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink())
+            QFile::remove(entryPath);
+        else if (entry.isDir())
+            removeFolderTree(entryPath);
+        else if (!isKeptFile(it.fileName()))
+            QFile::remove(entryPath);
+    }
+    const QDir dir(path);
+    return dir.rmdir(dir.absolutePath());
 }
 } // namespace
 
@@ -355,8 +383,7 @@
 
 // Deletes the work folder recursively, returning true when the path does not exist. Files ending
 // in png, json or zip (case-sensitive, so ".PNG" is deleted) are kept, and a folder still holding
-// them fails its rmdir. result is overwritten at each step, so the value returned is that of the
-// final rmdir.
+// them fails its rmdir. For a real folder the value returned is that of its own, final rmdir.
 bool DownloadingWd::cleanDownloadingFolder(const QString &path)
 {
     const QFileInfo folder(path);
@@ -366,21 +393,5 @@
     // A link is removed as itself; whatever it points to stays.
     if (folder.isSymLink())
         return QFile::remove(path);
-    QDir dir(path);
-    bool result = true;
-    // Hidden and System are included so those entries are deleted too; DirsFirst only orders the
-    // walk.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::DirsFirst);
-    static const QStringList kept = {QStringLiteral("png"), QStringLiteral("json"), QStringLiteral("zip")};
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            result = QFile::remove(entry.absoluteFilePath());
-        else if (entry.isDir())
-            result = cleanDownloadingFolder(entry.absoluteFilePath());
-        else if (!kept.contains(entry.suffix()))
-            result = QFile::remove(entry.absoluteFilePath());
-    }
-    result = dir.rmdir(dir.absolutePath());
-    return result;
-}
+    return removeFolderTree(path);
+}
